To charge interest on one calendar year, a user of tarvel-calc has to type both DAL and AL. DAL itself is not charged, so the natural choice of 1 January loses a day. Add an option `--anno AAAA` that takes CAPITALE alone and calculates from 31 December of the year before to 31 December of AAAA, with `--rivalutazione` too. It should accept four-digit years from 1900 on and give a usage error for any other value. It should also refuse `--csv`, the ledger options and the table listings. The help text should describe it.

Today `finishCalculation` has one form: three positional arguments, copied as they stand into `options.capital`, `options.startDate` and `options.endDate`. Fewer than three end in the text from `missing`, and a fourth is reported as "argomento in più". A user who wants a whole year must therefore work out both boundary dates by hand.

That is easy to get wrong, because the program counts the days after the start up to and including the end. With 1/1/2024 and 31/12/2024 the difference is 365 days, although 2024 has 366. The right start is 31/12/2023, which few people would type unprompted. The result of the wrong choice looks plausible, so nothing warns the user.

I want the option to produce exactly the texts the user should have typed. `CalcOptions` already has `startDate` and `endDate`, so the year can stay in `Given` as raw text, as `--maggiorazione` does, and become two dates at the end. No new member is needed in the header, and the code that reads those fields gets ordinary dd/mm/yyyy dates. The alternative of recognising a lone four-digit DAL as a year would change what an existing argument means, and an explicit name avoids that.

The checks belong in `sharedFault`, before any mode is chosen. If the year were looked at only in `finishCalculation`, a run with `--csv` or `--elenco-tassi` could accept `--anno` and silently ignore it. So I refuse it there beside `--csv`, `--movimenti`, `--imputazione`, `--indennizzo` and the three listings, naming the first one found in that order. An empty value, as in `--anno=`, joins the existing loop and gets "manca il valore di --anno", which comes before the conflict and format checks.

For the format I require four digits and a year not below 1900. Once the size and the digits are known to be right, comparing the text with "1900" orders years correctly. The lower bound also guarantees that the year before has four digits: 1900 gives 1899, whereas a bare four-digit rule would let 1000 produce 999 and a date with a three-digit year. It also means `std::stoi` only ever receives four digits. I set no upper bound, because a day too late for the rates is probably refused when the dates are read, as it is for a typed AL.

With `--anno`, the positional arguments must be CAPITALE and nothing else. Without it the error is "manca CAPITALE", since `missing` would probably also name the dates, which are not wanted here. A second positional is the extra one, so `--anno 2024 10000 1/1/2024` reports "argomento in più: "1/1/2024"". The `--tassi-mora` check stays ahead of this branch, so that rule applies equally to both forms. The same function serves `--rivalutazione`, where the two dates fall in December of consecutive years, and I say so in the help.

Take `10000 31/12/2023 31/12/2024`: the present lines store those three texts, and the new lines do the same. With `--anno 2024 10000`, today's table of options has no such name, so the arguments are most likely rejected as an unknown option. Afterwards they store capital "10000", start "31/12/2023" and end "31/12/2024", a span of 366 days. `--anno 24 10000` gives "--anno vuole un anno di quattro cifre, dal 1900 in poi, non "24"".

The option also needs its row in `valued_`, whose declared size goes from 14 to 15, and its entries in the help. Tests should pin down the two dates for an ordinary year and for 1900, the refusal of 1899, of letters and of an empty value, and both positional errors. They should also cover one conflict from each group, and the combination with `--rivalutazione`. A call with three positional arguments should still give the same fields, because the new branches run only when `given.year` is set.

@@ -24,6 +24,7 @@
     "Uso: tarvel-calc CAPITALE DAL AL\n"
     "     tarvel-calc CAPITALE DAL AL --pdf FILE\n"
     "     tarvel-calc CAPITALE DAL AL --printer STAMPANTE\n"
+    "     tarvel-calc --anno AAAA CAPITALE\n"
     "     tarvel-calc --csv [FILE]\n"
     "     tarvel-calc --elenco-tassi\n"
     "     tarvel-calc --domanda DATA CAPITALE DAL AL\n"
@@ -43,6 +44,10 @@
     "  --pdf FILE           scrive anche il prospetto del calcolo, una pagina A4, nel file PDF FILE\n"
     "                       (con -, sullo standard output, al posto dei campi)\n"
     "  --printer STAMPANTE  stampa il prospetto sulla stampante installata STAMPANTE\n"
+    "  --anno AAAA          calcola sull'anno solare AAAA (dal 1900 in poi), senza DAL e AL: dal\n"
+    "                       31/12 dell'anno prima, giorno che non si conta, al 31/12 di AAAA; con\n"
+    "                       --rivalutazione, da dicembre a dicembre; non va con --csv, con\n"
+    "                       --movimenti né con gli elenchi\n"
     "  --csv [FILE]         calcola una riga per ogni riga capitale;dal;al del file CSV FILE\n"
     "                       (senza FILE o con -, dallo standard input) e scrive i risultati\n"
     "                       in CSV sullo standard output\n"
@@ -140,6 +145,7 @@
     std::optional<std::string> interestOn;
     std::optional<std::string> compounding;
     std::optional<std::string> compoundingFrom;
+    std::optional<std::string> year;
 };
 
 // Reads the arguments into the options and what else they say: the
@@ -176,6 +182,7 @@
               {"--tasso", &options.contractRate},
               {"--capitalizzazione", &given.compounding},
               {"--capitalizzazione-dal", &given.compoundingFrom},
+              {"--anno", &given.year},
           }},
           given_(given)
     {
@@ -270,7 +277,7 @@
     }
 
     std::array<std::pair<std::string_view, bool*>, 9> flags_;
-    std::array<std::pair<std::string_view, std::optional<std::string>*>, 14> valued_;
+    std::array<std::pair<std::string_view, std::optional<std::string>*>, 15> valued_;
     Given& given_;
     std::vector<std::string> seen_;
 };
@@ -287,9 +294,21 @@
     // --tassi= or from an empty argument, counts as missing. --pdf has its own message above, and
     // --movimenti and --imputazione are checked with the ledger options.
     for (const char* name : {"--tassi", "--tassi-mora", "--domanda", "--maggiorazione", "--percentuale",
-                             "--interessi-su", "--indici", "--tasso", "--capitalizzazione", "--capitalizzazione-dal"})
+                             "--interessi-su", "--indici", "--tasso", "--capitalizzazione", "--capitalizzazione-dal",
+                             "--anno"})
         if (const auto* value = reader.valueOf(name); *value && (*value)->empty())
             return "manca il valore di " + std::string(name);
+    // --anno stands for the DAL and AL of a single calculation, so a batch, a ledger and the
+    // listings refuse it. From 1900 on, the year before has four digits as well.
+    if (given.year) {
+        for (const char* name : {"--csv", "--movimenti", "--imputazione", "--indennizzo", "--elenco-tassi",
+                                 "--elenco-tassi-mora", "--elenco-indici"})
+            if (reader.given(name))
+                return "--anno non va con " + std::string(name);
+        if (given.year->size() != 4 || given.year->find_first_not_of("0123456789") != std::string::npos
+            || *given.year < "1900")
+            return "--anno vuole un anno di quattro cifre, dal 1900 in poi, non " + Quoted(*given.year);
+    }
     if (options.latePayment && options.claimDate)
         return "--mora e --domanda non vanno insieme";
     if (options.latePayment && options.rates)
@@ -424,7 +443,7 @@
     return std::nullopt;
 }
 
-// CAPITALE DAL AL, or why not.
+// CAPITALE DAL AL, or CAPITALE alone with --anno; or why not.
 std::optional<std::string> finishCalculation(CalcOptions& options, const Given& given)
 {
     // The message also names --csv and --elenco-tassi-mora, whose modes were chosen earlier and
@@ -432,6 +451,18 @@
     if (options.referenceRates && !options.chargesLatePayment())
         return "--tassi-mora va con --mora, --domanda, --csv o --elenco-tassi-mora";
     const std::vector<std::string>& positional = given.positional;
+    if (given.year) {
+        if (positional.empty())
+            return "manca CAPITALE";
+        if (positional.size() > 1)
+            return "argomento in più: " + Quoted(positional[1]);
+        options.capital = positional[0];
+        // DAL is not charged, so the whole year starts from the last day of the year before.
+        // sharedFault has checked that the text is a year.
+        options.startDate = "31/12/" + std::to_string(std::stoi(*given.year) - 1);
+        options.endDate = "31/12/" + *given.year;
+        return std::nullopt;
+    }
     if (positional.size() < 3)
         return missing(positional.size());
     if (positional.size() > 3)
